The lengths a room's sides can have are buried in the arithmetic of the size rules, and other parts of level generation rely on them through comments and bare numbers. Someone who retunes a size can make walls longer than the door placement allows for, or too short to hold a door, and the build does not object. The possible lengths should be stated in one readable place, and a size that the door placement or the crowded-room fallback cell cannot handle should fail to compile. A given seed must still produce exactly the same level.

The switch over the size rule does two jobs at once. It decides how long the two sides may be, and it turns the drawn numbers `a` and `b` into those lengths. The ranges only exist as arithmetic such as `(a & 3) + 5`, `(b & 15) + 15` and `a % 26 + 5`. To learn that a hallway is 5 to 8 cells by 15 to 30, a reader has to work it out or trust the comment above the switch. That comment can go stale without anything noticing.

The larger problem is that other code depends on the same limits. `free_wall_offset` collects offsets in two arrays of 32 slots, and its comment justifies that size with the claim that drawn walls are at most 30 long. If the warehouse rule were retuned to reach 40 cells, a wall would have 38 possible offsets. The arrays would then be too small, yet the present code compiles as before. The comment warns a reader who happens to see it, but it does not stop the change.

The lower limit matters as well. Doors keep off both corners, so a wall needs at least 3 cells to have any offset. `join_rooms` tries again whenever either side of a pair has no offset. A room with no offset on any of its walls would therefore keep that loop going forever. The present shortest side of 5 is safe, but nothing connects that 5 to the loop that relies on it.

I want the lengths to be data. Each size rule gets one row in `SIZE_TABLE`, holding the range for the first number drawn, the range for the second, and whether a further draw decides which side becomes the width. Both ends of a range are written as they are meant, so the hallway row reads 5 to 8 and 15 to 30. The general, closet and warehouse rows fit the same shape, so `draw_room` no longer needs a branch for each rule.

The conversion must not disturb the levels that seeds give. This works because all the existing expressions are remainders plus a shortest length. For an unsigned number, `a & 3` equals `a % 4`, and `b & 15` equals `b % 16`. The number of lengths in 5 to 8 is 4, in 15 to 30 it is 16, in 20 to 30 it is 11 and in 5 to 30 it is 26. Those are exactly the divisors in use today, so `side_from` can take the remainder by the size of the range for every row.

Take a hallway with `a` equal to 6 and `b` equal to 20. Today the short side is 2 + 5 = 7 and the long side is 4 + 15 = 19. With the table, 6 % 4 gives 2 and 20 % 16 gives 4, so the sides are again 7 and 19. If the orientation draw is 0.3, the room is 7 wide and 19 high both before and after. If it is 0.7, the room is 19 wide and 7 high in both cases.

The order and number of draws matter as much as the arithmetic, because later stages continue from the same generator. The two sides stay in separate statements, so the first number is always taken before the second. The orientation draw sits behind `either_way` with a short-circuiting `&&`, so a general room, a closet or a warehouse still takes no third number. The test becomes `>= 0.5` because it now asks whether the sides are swapped, and the boundary value 0.5 itself still gives the long side as the width.

Using a table means giving up something the switch could offer: a compiler warning when a new enumerator has no case. I replace it with a compile-time check that each row sits at the index of its own rule, that no range runs backwards, and that every entry of `ROOM_KINDS` uses a rule with a row. A row left out would be filled with defaults, whose rule is `General`, so its position would give it away. Checking the ranges also guarantees that the remainder never has zero as its divisor.

From the rows I derive `SIDES`, the shortest and the longest length that any rule allows. With the present numbers it is 5 to 30. The remaining checks are written against it, so they follow the table when somebody retunes a row. Writing 5 and 30 again as separate constants would be simpler, but it would recreate the problem, because the constants and the rows could drift apart.

The rule about corners is also written twice, once as the bounds of the loop in `free_wall_offset` and once in the boss door arithmetic. I give it a single definition with `FIRST_OFFSET`, `last_offset` and `offset_count`. The compile-time checks need the same count, so they measure the rule that the placement code really uses rather than a third copy of it.

For the boss door, the special case for lengths under 4 becomes a call to `choose_index`, which draws nothing for fewer than two candidates. A wall of 5 has 3 offsets, so it draws 0 to 2 and gives 1 to 3 as before. A wall of 4 has 2 offsets and still draws. A wall of 3 has a single offset and gives 1 without a draw, which matches the present condition. Shorter walls count as having no offsets and also give 1 without a draw.

For `free_wall_offset` I considered sizing the arrays from the longest drawn side, which would give 28 slots. That would lower what the function accepts today, and it can also be called with a room that someone built by hand, for example in a test. A wall of 34 cells fits now with exactly 32 offsets, and it should go on fitting. So the capacity stays at 32, gets the name `WALL_SLOTS`, and is checked against the longest wall the table can produce. A warehouse of up to 40 cells would then stop the build at the very place that cannot hold it.

The other checks also sit next to the code that needs them. The one for the shortest wall goes into `join_rooms`, where its comment can explain that a new room has no door yet, so only a full wall of the parent causes another try. `random_free_cell` gets one too, because `CROWDED_ROOM_FALLBACK` is the cell (1, 1) and must lie inside every drawn room. With a shortest side of 5 that holds comfortably. A side of 1 would now be refused.

Nothing here should be noticeable to callers, so tests should above all pin that a fixed seed gives the same rooms, the same doors and the same generator state afterwards. It is also worth covering all four size rules and both hallway orientations, and a boss door on a wall of 5. The compile-time checks need no runtime test. One can be confirmed by hand, by temporarily raising a longest side to 40 and seeing that the build refuses it.

@@ -1,8 +1,10 @@
 /*
  * Builds a level in stages: room sizes are drawn, the rooms are joined into a tree by paired
  * doors, the boss door goes into the last room, and then the rooms are populated. The stages share
- * one generator, so their order and the draws each one takes decide the level. The wall and cell
- * helpers keep doors off corners and tell the placing code which cells must stay clear.
+ * one generator, so their order and the draws each one takes decide the level. SIZE_TABLE states
+ * the lengths a side can get, and compile-time checks hold the code that relies on them to it. The
+ * wall and cell helpers keep doors off corners and tell the placing code which cells must stay
+ * clear.
  */
 #include "level/generate.h"
 
@@ -16,46 +18,95 @@
 namespace tinbrawl {
 namespace {
 
+// The lengths a side can get, both ends included.
+struct SideRange {
+  int32_t shortest = 0;
+  int32_t longest = 0;
+};
+
+struct SizeRow {
+  SizeRule rule = SizeRule::General;
+  SideRange first;          // for the first number drawn
+  SideRange second;         // for the second number drawn
+  bool either_way = false;  // whether one more draw decides which side is the width
+};
+
+// One row per SizeRule, in enumerator order. Changing a length changes the levels that seeds give.
+constexpr std::array<SizeRow, 4> SIZE_TABLE = {{
+    {.rule = SizeRule::General, .first = {5, 30}, .second = {5, 30}},
+    {.rule = SizeRule::Hallway, .first = {5, 8}, .second = {15, 30}, .either_way = true},
+    {.rule = SizeRule::Closet, .first = {5, 8}, .second = {5, 8}},
+    {.rule = SizeRule::Warehouse, .first = {20, 30}, .second = {20, 30}},
+}};
+
+// Whether each row stands at its rule's index with proper ranges, and every room kind has a row.
+// A row left out is filled with the defaults, so its rule does not match its index.
+constexpr bool size_table_holds() {
+  for (size_t i = 0; i < SIZE_TABLE.size(); ++i) {
+    const SizeRow& row = SIZE_TABLE[i];
+    if (index_of(row.rule) != i || row.first.longest < row.first.shortest ||
+        row.second.longest < row.second.shortest)
+      return false;
+  }
+  return std::all_of(ROOM_KINDS.begin(), ROOM_KINDS.end(), [](const RoomKindInfo& kind) {
+    return index_of(kind.size_rule) < SIZE_TABLE.size();
+  });
+}
+static_assert(size_table_holds(), "SIZE_TABLE does not match SizeRule or has a bad range");
+
+// The shortest and the longest side over all the rules.
+constexpr SideRange all_sides() {
+  SideRange sides = SIZE_TABLE[0].first;
+  for (const SizeRow& row : SIZE_TABLE) {
+    sides.shortest = std::min({sides.shortest, row.first.shortest, row.second.shortest});
+    sides.longest = std::max({sides.longest, row.first.longest, row.second.longest});
+  }
+  return sides;
+}
+constexpr SideRange SIDES = all_sides();
+
 int32_t to_i32(uint64_t v) {
   return static_cast<int32_t>(v);
+}
+
+// Turns a drawn number into a length from the range.
+int32_t side_from(SideRange range, uint64_t drawn) {
+  const auto lengths = static_cast<uint64_t>(range.longest - range.shortest + 1);
+  return range.shortest + to_i32(drawn % lengths);
 }
 
 Room draw_room(Rng& rng) {
   Room room;
   room.kind = static_cast<RoomKind>(rng.below(ROOM_KIND_COUNT));
-  // Both numbers are drawn before the size rule is looked at, and only a hallway draws once more,
-  // for its orientation. Sides run from 5 to 30 cells over all the rules; a hallway is 5 to 8 by
-  // 15 to 30.
-  const uint64_t a = rng.next_u64();
-  const uint64_t b = rng.next_u64();
-  switch (info(room.kind).size_rule) {
-    case SizeRule::Hallway: {
-      const int32_t short_side = to_i32((a & 3) + 5);
-      const int32_t long_side = to_i32((b & 15) + 15);
-      const bool runs_north_south = rng.next_f64() < 0.5;
-      room.width = runs_north_south ? short_side : long_side;
-      room.height = runs_north_south ? long_side : short_side;
-      break;
-    }
-    case SizeRule::Closet:
-      room.width = to_i32((a & 3) + 5);
-      room.height = to_i32((b & 3) + 5);
-      break;
-    case SizeRule::Warehouse:
-      room.width = to_i32(a % 11 + 20);
-      room.height = to_i32(b % 11 + 20);
-      break;
-    case SizeRule::General:
-      room.width = to_i32(a % 26 + 5);
-      room.height = to_i32(b % 26 + 5);
-      break;
-  }
+  // Every rule draws two numbers, and only a row with either_way draws once more, for the
+  // orientation.
+  const SizeRow& sizes = SIZE_TABLE[index_of(info(room.kind).size_rule)];
+  const int32_t a = side_from(sizes.first, rng.next_u64());
+  const int32_t b = side_from(sizes.second, rng.next_u64());
+  const bool swapped = sizes.either_way && rng.next_f64() >= 0.5;
+  room.width = swapped ? b : a;
+  room.height = swapped ? a : b;
   return room;
 }
 
 int32_t wall_length(const Room& room, Direction wall) {
   return (wall == Direction::North || wall == Direction::South) ? room.width : room.height;
 }
+
+// Doors keep off both corners, so their offsets run from FIRST_OFFSET to last_offset(length).
+constexpr int32_t FIRST_OFFSET = 1;
+
+constexpr int32_t last_offset(int32_t length) {
+  return length - 2;
+}
+
+// How many offsets a wall has for doors. A wall under 3 cells has none.
+constexpr int32_t offset_count(int32_t length) {
+  return std::max(last_offset(length) - FIRST_OFFSET + 1, 0);
+}
+
+// How many offsets of one wall free_wall_offset can collect.
+constexpr size_t WALL_SLOTS = 32;
 
 // Joins each new room to one already joined until the tree spans the level.
 void join_rooms(std::vector<Room>& rooms, Rng& rng) {
@@ -67,6 +118,9 @@
       const auto wall = static_cast<Direction>(rng.next_u64() & 3);
       const std::optional<int32_t> a = free_wall_offset(rooms[parent], wall, rng);
       const std::optional<int32_t> b = free_wall_offset(rooms[e], opposite(wall), rng);
+      // The new room has no door yet, so only a full wall of the parent leads to another try. A
+      // room without an offset on any wall would keep this loop going forever.
+      static_assert(offset_count(SIDES.shortest) > 0, "a drawn wall may have no place for a door");
       if (!a || !b)
         continue;
       // Both door counts are read before either push, because they are the indexes the two new
@@ -95,9 +149,9 @@
   const Direction wall = walls[rng.choose_index(count)];
   const int32_t length = wall_length(last, wall);
   last.boss_door_wall = wall;
-  // Offsets run from 1 to length - 2, which leaves out both corners: a wall of 5 draws 0 to 2 and
-  // gives 1 to 3.
-  last.boss_door_offset = length < 4 ? 1 : 1 + to_i32(rng.below(static_cast<uint64_t>(length - 2)));
+  // A wall of 5 draws 0 to 2 and gives 1 to 3. A wall under 4 cells gives 1 without a draw.
+  const auto offsets = static_cast<uint64_t>(offset_count(length));
+  last.boss_door_offset = FIRST_OFFSET + to_i32(rng.choose_index(offsets));
 }
 
 bool cell_taken(const Room& room, uint32_t room_index, Cell cell) {
@@ -118,13 +172,14 @@
 
 std::optional<int32_t> free_wall_offset(const Room& room, Direction wall, Rng& rng) {
   const int32_t length = wall_length(room, wall);
-  // The 32 slots suffice because drawn walls are at most 30 long, giving offsets 1 to 28. Longer
-  // rooms would need larger arrays.
-  std::array<int32_t, 32> apart{};   // offsets not beside any door on the wall
-  std::array<int32_t, 32> unused{};  // offsets not holding a door
+  // Longer rooms in SIZE_TABLE may need a larger WALL_SLOTS.
+  static_assert(offset_count(SIDES.longest) <= static_cast<int32_t>(WALL_SLOTS),
+                "a drawn wall may have more offsets than WALL_SLOTS");
+  std::array<int32_t, WALL_SLOTS> apart{};   // offsets not beside any door on the wall
+  std::array<int32_t, WALL_SLOTS> unused{};  // offsets not holding a door
   size_t apart_count = 0;
   size_t unused_count = 0;
-  for (int32_t offset = 1; offset <= length - 2; ++offset) {
+  for (int32_t offset = FIRST_OFFSET; offset <= last_offset(length); ++offset) {
     bool beside = false;
     bool same = false;
     for (const Door& door : room.doors) {
@@ -172,6 +227,8 @@
     if (!cell_taken(room, room_index, cell))
       return cell;
   }
+  static_assert(std::max(CROWDED_ROOM_FALLBACK.x, CROWDED_ROOM_FALLBACK.y) < SIDES.shortest,
+                "the fallback cell may lie outside a drawn room");
   return CROWDED_ROOM_FALLBACK;
 }
 
